The download page's picture tests take most of their pictures without checking what is in them. A normal run saves no pictures, so a button pushed off the row, a refused delete that removes the movie anyway, or a filter listing the wrong rows can pass unnoticed. The waiting and completed filters are not visited at all. Add pictures of those two filters. In every run, also check that row buttons stay within the list's width, that the chosen folder and the emptied limit take effect, that a refused delete keeps everything, and that the filters show the right rows.

The opening comment says that the checks run always and that pictures are saved only when TARVEX_SHOTS_DIR names a folder. Around the pictures I am changing, however, there is little to check. The loop over the widths resizes the host and takes a picture, the options part types and takes a picture, and the delete and filter parts click and take a picture. Without a folder, those steps prove only that nothing crashes and that the controls can be pressed.

The refused delete is the clearest case. Its comment promises that a movie whose folder holds the user's own file keeps its files and its row. The code writes notes.txt, sets answer to 6, presses delete, takes the picture and then removes notes.txt itself. If the page had deleted the video of F1, the lines right there would say nothing. The promise should be checked before the test cleans up after itself.

The filters have a different gap. Only btnDownloading is clicked, and the page is closed straight after that picture. The page also has btnWaiting, btnDownloadCompleted and btnAll, and this test already holds rows in the waiting and completed states. Visiting those filters needs no new movies, only more clicks on the page that is already open.

To check a filter I need to know whether a row is on display. The model is the wrong place to ask, because it holds the page's rows whichever filter is chosen, so its rowCount would not reveal a wrong filter. I ask the view instead: RowShown finds the row through RowOf and takes an empty visualRect to mean that the row is hidden. This rests on the view being an ordinary Qt item view that hides filtered rows, which is probably so, given that the fixture already calls scrollTo on it with the model's index.

The filter check compares each row with its state in the task map instead of with a fixed list of names. Suppose R1 and R2 are running, W1 is waiting, and F1 and F2 are finished. Under the waiting filter the expected answers are then true for W1 and false for the other four. If another of the three large movies happens to be the waiting one, the same check still gives the right expectation.

The failed movie X1 is deliberately absent from that comparison. Nothing here settles which of the state filters a failed download belongs to, and a guess would turn an undecided point into a test failure. It is still covered once btnAll is clicked, because every PID of the model must then be shown and the model must hold six rows.

Under the present lines, a page whose downloading filter still listed F1 goes through click, picture and ClosePage without complaint. Under the new lines, RowShown for F1 gives true while its state is dsCompleted and not dsDownloading, so the expectation fails and its message names F1 and the downloading filter. That message matters, because the same check serves three filters in two languages.

For the widths, the risk is a row that does not adapt: at 900 a long title or a fixed offset could push a button beyond the edge. I check the delete button of F2, the movie with the long title, and both the start and the delete button of R1. Only the horizontal position is compared, because a row further down may lie below the visible part of the list without anything being wrong.

The compared point is the centre of ButtonRect, since that is where the fixture's own ClickInWindow presses. For example, with a viewport 900 wide, a button centred at x 870 passes and one centred at 930 fails. Today both would only be something to notice in a picture. Testing the whole rectangle would be stricter, but it would also fix margins that this test has no reason to decide. The width is read from the viewport, so a scroll bar is taken into account.

The same check is worth making on the page with ten thousand rows. A list of that length most likely has a vertical scroll bar, which narrows the viewport, and the failed row C1 is the one whose start mark is about to receive the tool tip event. Checking its two buttons just before that point makes a misplaced mark show up as a position error, not as a picture with a missing tip.

In the options part, pressing btnSelectSavePath should make longFolder the download folder. I wait for Root() to end in that folder's name, with a limit of 3000 ms. Comparing the end keeps the check free of how the path before it is written, and Root() already evens out the trailing slash. The save path is set back to gWorkOfflineDataPath at the end of each language, so the second language really tests the choice again.

The limit is typed away with Ctrl+A and Delete, and the picture is meant to show the hint. That only makes sense if the field is empty, so I check the text of edtMaxDownloadingTask after the picture. If the keys went elsewhere, the picture would show the old number, and a run without pictures would not tell. I leave the hint's wording alone, because it differs between the languages and is not decided here.

For the refused delete, I remember the path of the video and the number of confirmations before the press. Afterwards there must be one more question, F1 must still be shown and still be in the store, notes.txt must still read "mine", and the video must equal the bytes that AddMovie put into data. Comparing the bytes is stronger than asking whether the file exists, since a truncated file would pass the weaker question. All of this comes before QFile::remove(notes).

The existing picture names stay as they are, including the one for the downloading filter, so anyone who compares folders of pictures still finds them. The two new pictures share its number 4 and end in waiting and completed, which leaves the numbers 5 and 6 of the other test free of clashes. A run with pictures takes a little longer because of the two extra settling times. The opening comment also has to mention the refused delete, the filters and the checks, since it describes what the pictures cover.

@@ -2,7 +2,8 @@
 // TARVEX_SHOTS_DIR names a folder, under Xvfb with the xcb platform; the checks run
 // always). The page holds a finished, two running, a waiting and a failed download and
 // one with a long title, at three widths, then shows its options bar with a long
-// download folder.
+// download folder, a refused delete and its filters by state. What a picture is taken for
+// is checked beside it, so that a run without pictures notices a wrong page too.
 #include "DownloadPageFixture.h"
 
 #include "uDownloadRowGeometry.h"
@@ -18,6 +19,32 @@
 #include <QVariantAnimation>
 
 using namespace dlpage;
+
+namespace {
+
+// Whether the list shows the movie's row under the chosen filter (a row that is filtered
+// out has no place in the view).
+bool RowShown(TDownloadListFrame* p, const QString& pid)
+{
+    const int row = p->Model()->RowOf(pid);
+    return row >= 0 && !p->lstDownload->visualRect(p->Model()->index(row)).isEmpty();
+}
+
+// A row's button can be pressed at the list's present width: its centre, where a click
+// goes, lies between the list's left and right edges. (The row itself may be scrolled out
+// of sight.)
+void ExpectButtonInWidth(TDownloadListFrame* p, const QString& pid, TRowButton button)
+{
+    const int row = p->Model()->RowOf(pid);
+    ASSERT_GE(row, 0) << pid.toStdString();
+    const QRect r = p->lstDownload->ButtonRect(row, button);
+    const int width = p->lstDownload->viewport()->width();
+    EXPECT_FALSE(r.isEmpty()) << pid.toStdString() << " at list width " << width;
+    EXPECT_GE(r.center().x(), 0) << pid.toStdString() << " at list width " << width;
+    EXPECT_LT(r.center().x(), width) << pid.toStdString();
+}
+
+} // namespace
 
 TEST_F(DownloadPageTest, ShotsOfRunningWaitingFinishedAndFailedRowsInBothLanguages)
 {
@@ -62,28 +89,59 @@
         for (int width : {1096, 900, 1400}) {
             host->resize(width, 701);
             ScreensTest::Shot(dir, "downloads-" + l + "-1-rows-" + QString::number(width), 1500);
+            // Neither a narrow window nor the long title pushes the buttons off the row.
+            ExpectButtonInWidth(page, "F2", rbDelete);
+            ExpectButtonInWidth(page, "R1", rbStart);
+            ExpectButtonInWidth(page, "R1", rbDelete);
         }
         host->resize(1096, 701);
         ClickInWindow(page->btnOptions);
         ASSERT_TRUE(TestEnv::WaitUntil([&] { return page->lytRightBar->width() == TDownloadListFrame::RightBarWidth; }, 3000));
         chosenFolder = longFolder;
         ClickInWindow(page->btnSelectSavePath);
+        // The chosen folder is the download folder now.
+        const QString folderEnd = "/" + QFileInfo(longFolder).fileName() + "/";
+        EXPECT_TRUE(TestEnv::WaitUntil([&] { return Root().endsWith(folderEnd); }, 3000)) << Root().toStdString();
         // The limit typed away: its hint shows.
         ClickInWindow(page->edtMaxDownloadingTask);
         QTest::keyClick(host->windowHandle(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(host->windowHandle(), Qt::Key_Delete);
         ScreensTest::Shot(dir, "downloads-" + l + "-2-options", 800);
+        EXPECT_TRUE(page->edtMaxDownloadingTask->text().isEmpty())
+            << page->edtMaxDownloadingTask->text().toStdString();
         ClickInWindow(page->btnOptions);
         ASSERT_TRUE(TestEnv::WaitUntil([&] { return page->lytRightBar->width() == 0; }, 3000));
         // A movie whose folder holds the user's own file keeps its files and its row.
         const QString notes = ExtractFolderPath(Rec("F1").DownloadedData.FileName) + "notes.txt";
         WriteFile(notes, "mine");
+        const QString video = Rec("F1").DownloadedData.FileName;
+        const auto asked = confirmations.size();
         answer = 6;
         ClickInWindow(page, "F1", rbDelete);
         ScreensTest::Shot(dir, "downloads-" + l + "-3-delete-refused", 800);
+        EXPECT_GT(confirmations.size(), asked) << "the delete asks first";
+        EXPECT_TRUE(RowShown(page, "F1")) << "the refused delete keeps the row";
+        EXPECT_TRUE(InStore("F1")) << "the refused delete keeps the record";
+        EXPECT_TRUE(TestEnv::ReadFile(notes) == QByteArray("mine")) << "the user's own file is untouched";
+        EXPECT_TRUE(TestEnv::ReadFile(video) == data["F1"]) << "the video is untouched";
         QFile::remove(notes);
-        page->btnDownloading->click();
-        ScreensTest::Shot(dir, "downloads-" + l + "-4-filter-downloading");
+        // Each filter by state shows the rows in its state and hides the others. (The
+        // failed row is not looked at here: it has no filter of its own.)
+        auto shootFilter = [&](QToolButton* button, int status, const QString& name) {
+            button->click();
+            ScreensTest::Shot(dir, "downloads-" + l + "-4-filter-" + name);
+            for (const char* pid : {"F1", "F2", "R1", "R2", "W1"})
+                EXPECT_EQ(RowShown(page, pid), StatusOf(pid) == status)
+                    << pid << " under the filter " << name.toStdString();
+        };
+        shootFilter(page->btnDownloading, dsDownloading, "downloading");
+        shootFilter(page->btnWaiting, dsWaiting, "waiting");
+        shootFilter(page->btnDownloadCompleted, dsCompleted, "completed");
+        // Back to all: the six rows show again.
+        page->btnAll->click();
+        EXPECT_EQ(page->Model()->rowCount(), 6);
+        for (const QString& pid : page->Model()->PIDs())
+            EXPECT_TRUE(RowShown(page, pid)) << pid.toStdString() << " under all";
         ClosePage();
         ProSettings()->WorkOffline()->SetSavePath(gWorkOfflineDataPath);
     }
@@ -127,6 +185,9 @@
         ASSERT_NE(failed, nullptr);
         EXPECT_FALSE(failed->Reason.isEmpty()) << "the cut download says why";
         EXPECT_TRUE(failed->StartTip.contains(failed->Reason)) << failed->StartTip.toStdString();
+        // The long list leaves the row's buttons within its width.
+        ExpectButtonInWidth(page, "C1", rbStart);
+        ExpectButtonInWidth(page, "C1", rbDelete);
         const int row = page->Model()->RowOf("C1");
         const QPoint mark = page->lstDownload->ButtonRect(row, rbStart).center();
         QTest::mouseMove(host->windowHandle(), page->lstDownload->viewport()->mapTo(host, mark));
